The audio benchmarks time the mixer in only one situation: sixteen looping voices whose gains never change once they are playing. Two other situations go unmeasured. One is a master volume that keeps changing during playback, which makes the voices ramp their gain. The other is a game that nobody listens to, where the mixer only moves its voices on without producing samples. A slowdown in either would go unnoticed. Please measure both for one second of audio with the same sixteen voices, so the figures compare directly with the existing one, whose name and workload must stay as they are.

BM_Render16VoicesOneSecond is the only benchmark here that times the mixer. It builds a mixer, starts the voices, sets SoundsVolume to -6 dB once, and then calls Render block by block until one second is done. Nothing inside the timed loop touches a gain, so every block aims at the same target as the block before it. AudioVoice documents that a fresh Play starts at full gain, so even the first block probably has no ramp. The result describes steady playback and nothing else.

That leaves out two paths that AudioMixer has. The first is the gain ramp: volume, enable and mixer gain changes are spread over AudioVoice::kGainRampFrames, which is 64 frames, and MixRun has a kRamp template parameter, so ramped frames probably run through a separate instantiation. The second is AudioMixer::Advance, which moves every playing voice on as Render would but mixes nothing. It exists to be cheap, and there is no figure that says whether it is.

For the figures to be comparable, all three benchmarks need the same voices and the same block sizes. The voice setup currently sits inside the benchmark function, and so do kFrames and kBlockFrames. Copying that setup twice would work, but the copies could drift apart, and the comparison would then quietly lose its meaning. I therefore move the setup into StartVoices, which takes the mixer by reference, and the block loop into ForEachBlock, which takes a callable that receives the frame count. The constants move to namespace scope, with kFrames becoming kOneSecondFrames because it is now read away from the loop that gave it context.

Another option is to add a benchmark argument to the existing function and branch on it inside the loop. I decide against that because the argument would become part of the reported benchmark name, which breaks comparison with earlier results, and because Advance needs no output buffer at all. Separate functions keep BM_Render16VoicesOneSecond under its own name and leave each timed loop easy to read.

The existing workload has to come out identical. With 48000 frames and blocks of 512, the present loop makes 93 full calls, reaches done = 47616, and passes min(512, 384) = 384 to the last one, so Render runs 94 times per iteration. ForEachBlock uses the same start, bound, step and std::min, so it yields the same 94 calls with the same sizes. The lambda is a direct call to a template argument and should be inlined; even if it were not, 94 extra calls are negligible next to mixing sixteen voices for a second.

For the changing gain I alternate MasterVolume between -6 dB and 0 dB before each block. Music and Sounds both have Master as their parent, so this one parameter changes the chain gain of every voice, whichever group it plays into. In a full block each voice then ramps for 64 of its 512 frames and mixes the other 448 at constant gain. That is one eighth of the block, which is a plausible load for a volume fade applied block by block. Ramping every frame would need blocks of 64 frames, and the result would no longer compare with the steady case.

The alternation must not stall at an iteration boundary. If the flag were reset in each iteration, correctness would depend on the number of blocks being even. It happens to be 94, but a different block size could leave the first block of an iteration with an unchanged gain. Keeping quiet outside the state loop avoids that. The very first block of the run is the one exception, since the voices have just started and have nothing to ramp from, so the comment says that ramping begins with the second block. The SetFloat call is timed too, which I consider right because a fade pays for it as well.

For Advance I use the same block sizes instead of one call for the whole second. A game would advance in small steps, and a single call would hide the cost per call. There is no buffer to hand to DoNotOptimize, so ClobberMemory alone closes each iteration; the mixer's state is changed through a member function that is probably compiled in another file, so the work should not be removed. I report this benchmark in microseconds, because about 1500 voice steps without any samples would probably round to almost nothing in milliseconds.

There is no pass or fail check to add, since these are measurements. What deserves a look afterwards is the relation between the three figures: the changing-gain case should cost somewhat more than the steady one, and Advance should cost far less than either. The comment at the top of the file also has to change, because it describes the mixing cost as a single case.

@@ -1,4 +1,5 @@
-// Cost of the software audio layer: one second of mixing, and generating placeholder music.
+// Cost of the software audio layer: one second of mixing with steady and with changing gains, one
+// second of advancing unheard, and generating placeholder music.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,19 @@
   }};
 }
 
+constexpr std::size_t kOneSecondFrames = AudioClip::kSampleRateHz;
+constexpr std::size_t kBlockFrames = 512;
+
+// Calls process(frames) for each block of one second of output; the last block may be shorter.
+template <typename F>
+void ForEachBlock(F&& process) {
+  for (std::size_t done = 0; done < kOneSecondFrames; done += kBlockFrames) {
+    process(std::min(kBlockFrames, kOneSecondFrames - done));
+  }
+}
+
 // 16 looping voices over mono and stereo clips, each at its own pitch, spread over the groups.
-void BM_Render16VoicesOneSecond(benchmark::State& state) {
-  AudioMixer mixer(GameMixer());
+void StartVoices(AudioMixer& mixer) {
   const std::array<std::shared_ptr<const AudioClip>, 4> clips = {
       MakeMusicLoop("music", PlaceholderMusicPhrase()),
       MakePickupChime("chime"),
@@ -41,19 +52,49 @@
     voice->Play();
   }
   mixer.SetFloat("SoundsVolume", -6.0f);
+}
 
-  constexpr std::size_t kFrames = AudioClip::kSampleRateHz;
-  constexpr std::size_t kBlockFrames = 512;
+// Steady playback: no gain changes while the voices play.
+void BM_Render16VoicesOneSecond(benchmark::State& state) {
+  AudioMixer mixer(GameMixer());
+  StartVoices(mixer);
   std::vector<float> block(2 * kBlockFrames);
   for (auto _ : state) {
-    for (std::size_t done = 0; done < kFrames; done += kBlockFrames) {
-      mixer.Render(block.data(), std::min(kBlockFrames, kFrames - done));
-    }
+    ForEachBlock([&](std::size_t frames) { mixer.Render(block.data(), frames); });
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Render16VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The master gain changes before each block, so from the second block on every voice ramps.
+void BM_Render16VoicesChangingGain(benchmark::State& state) {
+  AudioMixer mixer(GameMixer());
+  StartVoices(mixer);
+  std::vector<float> block(2 * kBlockFrames);
+  bool quiet = false;
+  for (auto _ : state) {
+    ForEachBlock([&](std::size_t frames) {
+      quiet = !quiet;
+      mixer.SetFloat("MasterVolume", quiet ? -6.0f : 0.0f);
+      mixer.Render(block.data(), frames);
+    });
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Render16VoicesChangingGain)->Unit(benchmark::kMillisecond);
+
+// The same second for a game nobody listens to: the voices move on and no samples are made.
+void BM_Advance16VoicesOneSecond(benchmark::State& state) {
+  AudioMixer mixer(GameMixer());
+  StartVoices(mixer);
+  for (auto _ : state) {
+    ForEachBlock([&](std::size_t frames) { mixer.Advance(frames); });
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Advance16VoicesOneSecond)->Unit(benchmark::kMicrosecond);
 
 // A minute-long phrase rendered note by note, with no repeats to lean on.
 void BM_MakeMusicLoopSixtySeconds(benchmark::State& state) {
